The termination tests send the game SIGTERM, SIGINT and SIGHUP, but the platform layer promises more. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGXCPU are meant to end the game with the high-score table saved, while SIGPIPE and SIGXFSZ are meant to be ignored. If either promise broke, a player could lose the table and no test here would notice. Please cover both: the idle game ends properly on those five signals, and a game that receives an ignored signal during the sirens of Clear Scores plays on, clears its table and still obeys a later SIGTERM.

The idle rows of the data function cover SIGTERM, SIGINT and SIGHUP, and the two rows after them use SIGTERM again. The contract of installTerminationSignals() is wider than that. It also names SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGXCPU as requests to end the game, and it says that SIGPIPE and SIGXFSZ are ignored. By default each of these seven signals kills the process, so one that dropped out of the installation would end the game without a save, and the present rows would still pass.

The five ending signals need no new logic. They are the same kind of request as the first three, so five more idle rows with an empty sound describe them completely. The test function takes the signal as a column, and an empty sound already means an idle game. Take SIGUSR1 as the example: today no row carries it, so a missing handler goes unnoticed. With the row in place, the settings file has to come out equal to kFile, because any sound other than "zhoop&" selects that value. I leave the two rows with a sound on SIGTERM, since they are about the moment at which a request arrives and not about which signal brings it.

The ignored signals cannot be rows of the same table, because there the signal itself is what ends the game. For SIGPIPE the expectation is the opposite: nothing happens. They therefore get a test of their own, with one row for SIGPIPE and one for SIGXFSZ.

I considered sending the ignored signal to the real program while it is idle. The trouble is knowing when it is safe to do so. testing::catchesSignal() tells whether a handler is in place, and an ignored signal has none. Waiting for the SIGTERM handler instead would rest on the order in which the signals are set up, which I would have to check and which may change. A forked child of the test that calls installTerminationSignals() itself has no such race, because everything is set up before the signal is raised.

The moment to raise it is the "police" sound of cmdClear. The game has a wait under way there, so a signal wrongly treated as a request would do visible harm. At that event the child sends itself the signal and then calls platform::sleepUntil() for 100 ms. That function returns true when the whole time has passed and false when a request cuts it short, so a false result, or a true terminationRequested(), makes the child leave with status 4. A deadline of 100 ms is enough, because a request that is already pending would cut even a short sleep.

Surviving the wait is only half of the promise, so the child then clicks block 3 and raises SIGTERM at "zhoop&". This shows that the ignored signal has not disturbed the handling of a true request. It also gives a normal end with status 0 through the replaced endProcess. If the click on the block returns instead, the child leaves with status 3. The three statuses tell a failed wait, a missed request and success apart for anyone who debugs the child.

For the SIGPIPE row, suppose the signal were not ignored. The default action would kill the child at the sirens, WIFEXITED would be false and the test would fail at that check. If the signal were caught as a request instead, the shortened sleep would give status 4. With the behaviour as promised, the click on cmdClear runs to its end, SIGTERM follows, and the file holds HIGHSCORE1= with no score where kFile has 990, together with the five added keys. Comparing the file proves that the interrupted click really went on, which the exit status alone does not.

Those expected bytes already stand inside the last QCOMPARE of the existing test, as the alternative to kFile. The new test needs exactly the same text, so I give it the name kCleared beside kFile and use it in both comparisons. The bytes stay the same, so the existing check is as strict as before. Both alternatives of the conditional are then constant QByteArray objects, which QCOMPARE accepts against the result of readAll().

The change stays within the tests and expects nothing beyond the stated contract of the platform layer. The new test also depends on the event names "police" and "zhoop&", which the data rows already use for the sirens of Clear Scores and for a reveal's pause. I leave the duration of the new test unchecked: its 100 ms sleep is meant to run in full, and the promptness of a request is a separate matter from whether an ignored signal is harmless.

@@ -12,6 +12,10 @@
 
 // The table as the file has it, where the game adds the keys it lacks.
 const QByteArray kFile = "[General] ; note\r\nHIGHSCORE1=990\r\n\r\n[x]";
+// The same file as the game saves it after Clear Scores.
+const QByteArray kCleared =
+    "[General] ; note\r\nHIGHSCORE1=\r\nhighscore2=\r\nhighscore3=\r\n"
+    "highdate1=\r\nhighdate2=\r\nhighdate3=\r\n\r\n[x]";
 
 } // namespace
 
@@ -20,6 +24,8 @@
   private slots:
     void signalEndsTheGameAsItsCloseBoxDoes_data();
     void signalEndsTheGameAsItsCloseBoxDoes();
+    void ignoredSignalLeavesTheGameGoing_data();
+    void ignoredSignalLeavesTheGameGoing();
 };
 
 void TerminationTest::signalEndsTheGameAsItsCloseBoxDoes_data() {
@@ -28,6 +34,11 @@
     QTest::newRow("idle, SIGTERM") << SIGTERM << QString();
     QTest::newRow("idle, SIGINT") << SIGINT << QString();
     QTest::newRow("idle, SIGHUP") << SIGHUP << QString();
+    QTest::newRow("idle, SIGUSR1") << SIGUSR1 << QString();
+    QTest::newRow("idle, SIGUSR2") << SIGUSR2 << QString();
+    QTest::newRow("idle, SIGALRM") << SIGALRM << QString();
+    QTest::newRow("idle, SIGVTALRM") << SIGVTALRM << QString();
+    QTest::newRow("idle, SIGXCPU") << SIGXCPU << QString();
     QTest::newRow("in a reveal's pause") << SIGTERM << "zhoop&";
     QTest::newRow("during the sirens of Clear Scores") << SIGTERM << "police";
 }
@@ -74,9 +85,50 @@
     // so unchanged, as for the idle game.
     QFile file(game.settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), sound != "zhoop&" ? kFile
-             : "[General] ; note\r\nHIGHSCORE1=\r\nhighscore2=\r\nhighscore3=\r\n"
-               "highdate1=\r\nhighdate2=\r\nhighdate3=\r\n\r\n[x]");
+    QCOMPARE(file.readAll(), sound != "zhoop&" ? kFile : kCleared);
+}
+
+void TerminationTest::ignoredSignalLeavesTheGameGoing_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGPIPE") << SIGPIPE;
+    QTest::newRow("SIGXFSZ") << SIGXFSZ;
+}
+
+// The signal comes during the sirens of Clear Scores; a SIGTERM in a later reveal's
+// pause then ends the game.
+void TerminationTest::ignoredSignalLeavesTheGameGoing() {
+    QFETCH(int, signal);
+    testing::GameFixture game;
+    game.restart(kFile);
+    frmMain& w = game.window();
+    testing::click(w.lblLevel[0]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::installTerminationSignals();
+        WatchForTermination(w);
+        platform::services().endProcess = [] { std::_Exit(0); };
+        game.during = [&](const QString& event) {
+            if (event == "police") {
+                ::kill(::getpid(), signal);
+                if (!platform::sleepUntil(std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(100)) ||
+                    platform::terminationRequested())
+                    std::_Exit(4); // taken for a request to end the game
+            } else if (event == "zhoop&") {
+                ::kill(::getpid(), SIGTERM);
+            }
+        };
+        testing::click(w.cmdClear);
+        testing::click(w.imgMain[3]);
+        std::_Exit(3); // the SIGTERM did not end the game
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Clear Scores ran to its end.
+    QFile file(game.settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kCleared);
 }
 
 QTEST_MAIN(TerminationTest)
